The sheet benchmarks give one figure for reading a file and checking its films together, so a slowdown cannot be placed in either step. They also run only against an empty film table, although people mostly import into a catalogue that already holds some of the films. Time reading and checking separately, and time checking when half of the sheet's films are already there, both skipped and replaced. Show how many films each new run handled. Keep the combined benchmarks under their names. Also let `--dbf FILE COUNT` write such a filled table for whole-program measurements.

BM_ImportSheet makes a sheet, makes a film table, and then times SpreadsheetImport::Read and SpreadsheetImport::Prepare in the same pass of the loop. The result is one number per format and size. If that number grows, nothing tells me whether the archive and XML reading or the row checking became slower. The two steps are already separate calls, so each can have its own benchmark.

The second gap is the table. FilmTable::Create is called with a path, the layout and a date, and the count parameter of that function defaults to 0. The table that Prepare walks therefore holds no record. Prepare is documented as checking every row against the films of the table, and it treats a title that is already there differently depending on Options::replace. Neither the walk over stored films nor those two outcomes is measured today.

Take the run with argument 10000. Under the present lines the sheet has films 0 to 9999 and the table has none, so all 10,000 rows should come out as films to add. With half of them stored, the table has films 0 to 4999. Row 3, titled "nouveau film 3", then meets a stored film of the same title, while row 7000 is still new. With replace false I expect 5,000 planned records and 5,000 skipped rows. With replace true I expect 10,000 planned records, 5,000 of which write over a stored film.

For that to work, the stored film's title has to match the sheet's title exactly. Copying the two format strings into a second function would work until someone changes the title's, and then every stored film would silently count as a stranger. I prefer to move the title and the location into TitleOf and LocationOf and have both Cells and the stored film call them. The strings stay the same, so film 3 is still "nouveau film 3" at "n3" in the sheets.

The title is already in lower case, which matters because the import puts titles in lower case unless keepCase is set. The stored title therefore equals what the import looks for. The shared location matters too: a replaced film that keeps its own location should not be refused for a location that is taken. I infer that from how the program treats a changed film's own location elsewhere, and the refused counter will show it if I am wrong.

To build a stored record I fill a Film and call Values(), which gives the values in the order of the columns. The layout of a new table is made from that same column list, so I need not write the column order here. The description differs from the sheet's, so a replacement has something to change. The members I leave unset are empty strings, which should fit any width. The title and location are no wider than what the import itself has to store.

MakeDbf wraps the call to FilmTable::Create with a count and a row function. With a count of 0 it should give the same empty table as the present call, since there is no row to ask for. That lets the combined benchmark use the same path as the new ones, and the fixed date of 1 January 2025 stays in one place.

The setup now serves three benchmarks, so I move it into a Fixture struct. The order of its members is important. The present function declares the QTemporaryDir before the Table so that the folder is removed after the table object is destroyed. Members are destroyed in reverse order of declaration, so keeping dir first preserves that property. It also means that dir is constructed before sheetPath and dbfPath, whose initialisers need its path.

I considered adding more parameters to BM_ImportSheet instead of writing separate functions. That would still time both calls, and pausing the timer around one of them would put overhead and noise into every pass. Separate functions keep the timed loops simple. BM_ImportSheet keeps its name, its captures and its arguments, and its loop still reads the file and prepares it with default options against an empty table. Its figures therefore stay comparable with earlier ones.

BM_ReadSheet runs for both formats, because that is where .ods and .xlsx differ. BM_CheckSheet always uses the .ods, and reads it once before the loop. Both writers take their rows from Cells, so the checked rows should be the same, and running each catalogue case twice would mostly repeat a figure. The three cases are an empty table, half of the films skipped and half of them replaced. The empty case is needed as the baseline for the other two.

A benchmark of this kind can go wrong quietly: if every row were refused, checking might look very fast. I therefore report counters. Reading shows the number of rows, and checking shows the planned, replaced, skipped and refused counts. I take the values in the loop into plain integers and put them into state.counters afterwards, so the map look-up is not timed. I do not turn these counts into hard failures, because the exact rules belong to the import and its own tests.

The command line has two identical branches, one per writer, and a third would be another copy. A small table of option and function, kWriters, lets main go through them with one condition. `--ods` and `--xlsx` take the same arguments and still return 0. Today `--dbf x.dbf 5` matches neither branch and goes on to Google Benchmark. It will now write a table of films 0 to 4. A COUNT that is not a number still reads as 0, which for this option means a table without films, so the comment there has to say so.

One difference remains between the writers: FilmTable::Create throws when a file cannot be written, and main does not catch it. For `--dbf` an unwritable path therefore ends the program abnormally instead of returning 0. For a tool driven by scripts I find that acceptable, since a later measurement would otherwise run against a missing table.

To check the work, I would run the BM_CheckSheet cases at 10000 and compare the counters with the numbers above: 10,000 planned for the empty table, 5,000 planned and 5,000 skipped, then 10,000 planned and 5,000 replaced, with nothing refused in any of them. BM_ReadSheet should show 10,000 rows for both formats. The cost of all this is a longer full run, because the sheets are made again for each benchmark, but a filter on the benchmark name still selects a single case.

@@ -1,13 +1,19 @@
 // The import of spreadsheet files (.ods, .xlsx) of many films.
 //
-//   bench_sheets                       Google Benchmark: reading and checking
-//                                      a sheet of 10,000 and 100,000 films
+//   bench_sheets                       Google Benchmark: reading a sheet of
+//                                      10,000 and 100,000 films, checking it
+//                                      against an empty catalogue and against
+//                                      one that holds half of its films, and
+//                                      both steps together
 //   bench_sheets --ods FILE COUNT      writes an .ods of COUNT new films
 //   bench_sheets --xlsx FILE COUNT     writes an .xlsx of COUNT new films
+//   bench_sheets --dbf FILE COUNT      writes a film table that already holds
+//                                      the first COUNT films of those sheets
 //
 // The whole program's figures (start, work, exit, peak memory) come from
 // bench/import_sheets.sh, with hyperfine and GNU time.
 #include "catalogue/Categories.h"
+#include "catalogue/Film.h"
 #include "catalogue/FilmTable.h"
 #include "catalogue/Table.h"
 #include "exchange/SpreadsheetImport.h"
@@ -27,6 +33,18 @@
 // == 1` as well.
 const QStringList kHeadings{"Titre", "Note", "Son/Image", "Catégorie", "Prêté à", "Rangement", "Description"};
 
+// The title and the location of film `i`. The sheets and the filled catalogue both take them from
+// here, so that the import finds film `i` of a sheet again in the catalogue.
+QString TitleOf(int i)
+{
+    return QStringLiteral("nouveau film %1").arg(i);
+}
+
+QString LocationOf(int i)
+{
+    return QStringLiteral("n%1").arg(i);
+}
+
 // The cells of film `i`, as the CSV of bench_cli has them, its rating a
 // number out of 10 and its description on two lines.
 QStringList Cells(int i)
@@ -34,13 +52,32 @@
     // Film 9 is rated 10 and film 10 is rated 1 again; film 15 is back at the first category;
     // films 0, 10 and 20 are lent and the others have an empty loan cell. Title and location carry
     // `i`, so no two films share them.
-    return {QStringLiteral("nouveau film %1").arg(i),
+    return {TitleOf(i),
             QString::number(1 + i % 10),
             QStringLiteral("Blu-ray"),
             Categories().at(i % 15),
             i % 10 == 0 ? QStringLiteral("paul") : QString(),
-            QStringLiteral("n%1").arg(i),
+            LocationOf(i),
             QStringLiteral("Un résumé, sur\ndeux lignes.")};
+}
+
+// Film `i` as a catalogue holds it before the import. Its description is not the sheets', so that
+// replacing the film changes it; the values not set here stay empty.
+Film Stored(int i)
+{
+    Film film;
+    film.title = TitleOf(i);
+    film.description = QStringLiteral("Un ancien texte.");
+    film.category = Categories().at(i % 15);
+    film.location = LocationOf(i);
+    film.source = Sources().first();
+    return film;
+}
+
+// A film table that holds the films 0 to `count` - 1; with a `count` of 0 it is empty.
+void MakeDbf(const QString &path, int count)
+{
+    FilmTable::Create(path, FilmTable::Layout(), QDate(2025, 1, 1), count, [](int i) { return Stored(i).Values(); });
 }
 
 QString Escaped(QString text)
@@ -166,28 +203,95 @@
     zip.close();
 }
 
+// The files the command line can ask for, by option.
+struct Writer
+{
+    const char *option;
+    void (*make)(const QString &path, int count);
+};
+const Writer kWriters[] = {{"--ods", MakeOds}, {"--xlsx", MakeXlsx}, {"--dbf", MakeDbf}};
+
+// What the benchmarks work on: a sheet of `films` films and, in the same folder, an open table
+// that holds the first `held` of them.
+struct Fixture
+{
+    Fixture(bool ods, int films, int held)
+        : sheetPath(dir.path() + (ods ? "/films.ods" : "/films.xlsx")), dbfPath(dir.path() + "/film.dbf")
+    {
+        (ods ? MakeOds : MakeXlsx)(sheetPath, films);
+        MakeDbf(dbfPath, held);
+        table.SetDatabaseName(dir.path());
+        table.SetTableName("film.dbf");
+        table.SetActive(true);
+    }
+
+    // Declared before the table, so destroyed after it: the folder is removed once the table
+    // object is gone. The two paths are made from it, so they come after it as well.
+    QTemporaryDir dir;
+    const QString sheetPath;
+    const QString dbfPath;
+    Table table;
+};
+
+// Reading alone.
+void BM_ReadSheet(benchmark::State &state, bool ods)
+{
+    const Fixture fixture(ods, int(state.range(0)), 0);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        SpreadsheetImport::Sheet sheet = SpreadsheetImport::Read(fixture.sheetPath);
+        benchmark::DoNotOptimize(sheet);
+        rows = sheet.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Checking alone, with `heldPercent` of the sheet's films already in the table: they are written
+// over when `replace` is true, else skipped. Both formats carry the same cells, so one is enough.
+void BM_CheckSheet(benchmark::State &state, int heldPercent, bool replace)
+{
+    const int films = int(state.range(0));
+    Fixture fixture(true, films, films * heldPercent / 100);
+    const SpreadsheetImport::Sheet sheet = SpreadsheetImport::Read(fixture.sheetPath);
+    SpreadsheetImport::Options options;
+    options.replace = replace;
+    // Shown beside the time: a run that refuses its rows would otherwise just look fast.
+    qsizetype planned = 0, replaced = 0, skipped = 0, refused = 0;
+    for (auto _ : state) {
+        SpreadsheetImport::Plan plan =
+            SpreadsheetImport::Prepare(sheet, fixture.table, fixture.dbfPath, fixture.dir.path(), options);
+        benchmark::DoNotOptimize(plan);
+        planned = plan.records.size();
+        replaced = plan.replaced.size();
+        skipped = plan.skipped.size();
+        refused = plan.refused.size();
+    }
+    state.counters["planned"] = double(planned);
+    state.counters["replaced"] = double(replaced);
+    state.counters["skipped"] = double(skipped);
+    state.counters["refused"] = double(refused);
+}
+
+// Both steps together, into an empty table.
 void BM_ImportSheet(benchmark::State &state, bool ods)
 {
-    // Declared before the table, so destroyed after it: the folder is removed once the table
-    // object is gone.
-    QTemporaryDir dir;
-    const QString sheetPath = dir.path() + (ods ? "/films.ods" : "/films.xlsx");
-    (ods ? MakeOds : MakeXlsx)(sheetPath, int(state.range(0)));
-    FilmTable::Create(dir.path() + "/film.dbf", FilmTable::Layout(), QDate(2025, 1, 1));
-    Table table;
-    table.SetDatabaseName(dir.path());
-    table.SetTableName("film.dbf");
-    table.SetActive(true);
+    Fixture fixture(ods, int(state.range(0)), 0);
     for (auto _ : state) {
         // Making the sheet and the table stays outside the loop; each pass times a full read of
         // the file and its preparation against the same table.
-        const SpreadsheetImport::Sheet sheet = SpreadsheetImport::Read(sheetPath);
-        benchmark::DoNotOptimize(SpreadsheetImport::Prepare(sheet, table, dir.path() + "/film.dbf", dir.path(), {}));
+        const SpreadsheetImport::Sheet sheet = SpreadsheetImport::Read(fixture.sheetPath);
+        benchmark::DoNotOptimize(
+            SpreadsheetImport::Prepare(sheet, fixture.table, fixture.dbfPath, fixture.dir.path(), {}));
     }
 }
 
 }   // namespace
 
+BENCHMARK_CAPTURE(BM_ReadSheet, ods, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSheet, xlsx, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSheet, empty, 0, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSheet, half_skipped, 50, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSheet, half_replaced, 50, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportSheet, ods, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportSheet, xlsx, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -195,14 +299,12 @@
 {
     QCoreApplication app(argc, argv);
     // Any other number of arguments falls through to Google Benchmark. A COUNT that is not a
-    // number reads as 0 and gives a sheet with headings only.
-    if (argc == 4 && std::strcmp(argv[1], "--ods") == 0) {
-        MakeOds(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--xlsx") == 0) {
-        MakeXlsx(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
+    // number reads as 0 and gives a sheet with headings only, or a table without films.
+    for (const Writer &writer : kWriters) {
+        if (argc == 4 && std::strcmp(argv[1], writer.option) == 0) {
+            writer.make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+            return 0;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
